The tests for unbounded bit sets, where the fill is all ones, probe single indices, so a member lost anywhere else goes unnoticed. The existing member listing doesn't suit such sets, because it returns nearly every index up to its limit.

Please make it possible to state exactly which bits an unbounded set lacks. Use that to pin down what happens to the fill when such a set has its stored words emptied, is cleared with ClearAll, is changed as a copy of another set, or is read and cloned through IORVBitset. The host relies on the fill to recognise "all channels".

Members walks the indices from 0 up to its limit, 131072 by default, and collects those for which Test answers true. Its comment already says that it is meant for sets whose fill is 0. With a fill of all ones, each index beyond the stored words reads as set, so the result is a very long list that says little and is awkward to write as an expected value. That leaves unbounded sets without an exact comparison, and their tests have to pick individual indices.

Picking indices is weak for this kind of set because its typical errors affect whole runs of bits. If a copy loses the fill, everything past the last stored word disappears. If growth fills an added word with zeros, up to 32 members disappear at once. A probe finds such an error only if it happens to land in the affected run, whereas a full comparison finds it wherever it lies below the limit.

I want the mirror image of Members: a helper called Missing that collects the indices for which Test answers false, with the same default limit. For an unbounded set with one bit taken out, it returns a set with one element. Take a full set from which bit 70 is cleared. Members would give 131071 indices for it, while Missing gives just {70}. If the fill were lost in a copy of that set with three stored words, Missing would also contain every index from 96 to 131071, and the comparison would fail.

I considered giving Members a third parameter that selects which value to collect. Every call for an unbounded set would then have to spell out the limit just to reach that parameter, and a bare false at the end of a call is hard to read. Two small functions with opposite names are clearer, and the existing calls to Members stay as they are. The comment on Members should point to Missing, since it is the place where a reader learns that Members doesn't suit these sets.

The test that empties the stored words already ends in a useful state: bits 0 to 95 are clear and only the fill provides members. There I check that 96 indices are missing and that the highest of them is 95. Together these two facts fix the gaps as exactly 0 to 95. The size check has to be an ASSERT, because reading the last element of an empty set would be undefined behaviour. The same state suits ClearAll, which is documented to clear the fill too. Since no stored bit is left, the fill is the only thing that ClearAll can still change. Afterwards Fill must be 0, LowestBit must go from 96 to -1, HighestBit must go from -1 to 0, and Members must be empty.

For copy-on-write I take a full set, copy it and clear bit 200 in the copy. Bit 200 lies in word 6, so the copy must grow from two words to seven, and it must be separated from the original as well. This exercises copying and growth together with a fill that isn't 0. The copy should lack only 200, while the original should still have two words and lack nothing below the limit.

The interface matters because the host receives the representation as an IORVBitset and needs the fill to tell an unbounded set from one that ends at its last stored word. With bit 70 cleared there are three words, and word 2 must be all ones except for bit 6. GetWords with room for three words must answer S_OK and report a fill of 0xFFFFFFFF. I start the receiving variable at 0, so a fill that is never written can't pass. A Bitset built from the Clone must again lack only 70, and the clone's single reference must drop to 0 on Release, as it does for the clone of a bounded set.

All these expectations follow from the documented contract of Bitset and IORVBitset, so only the tests have to change. Each call of Missing makes 131072 cheap Test calls, the same as Members does, so I see no reason for a smaller limit. Keeping the same limit also means that both helpers look equally far past the highest channel number.

@@ -17,11 +17,20 @@
 // Probes each index below limit through Test. The default limit, 131072, is twice the highest
 // channel number the lists accept (65536), so a stray bit above that range shows up too. Meant for
 // sets whose fill is 0: with a fill of all ones, every index past the stored words would be
-// reported up to the limit.
+// reported up to the limit. Missing is the one to use for those.
 std::set<int> Members(const Bitset& b, int limit = 1 << 17) {
   std::set<int> m;
   for (int i = 0; i < limit; ++i)
     if (b.Test(i)) m.insert(i);
+  return m;
+}
+
+// The indices below limit that are not in the set. Meant for sets whose fill is all ones: a fill
+// lost on the way, or an added word that didn't take it, shows up as a run of missing indices.
+std::set<int> Missing(const Bitset& b, int limit = 1 << 17) {
+  std::set<int> m;
+  for (int i = 0; i < limit; ++i)
+    if (!b.Test(i)) m.insert(i);
   return m;
 }
 
@@ -124,6 +133,16 @@
     if (i != 70) b.Set(i, false);
   EXPECT_EQ(b.LowestBit(), 96);  // the first bit beyond the words
   EXPECT_EQ(b.HighestBit(), -1);
+  // 96 gaps of which 95 is the highest: exactly the stored bits, and none past them.
+  const std::set<int> gaps = Missing(b);
+  ASSERT_EQ(gaps.size(), 96u);
+  EXPECT_EQ(*gaps.rbegin(), 95);
+  // Only the fill provides members now, so this shows that ClearAll resets it too.
+  b.ClearAll();
+  EXPECT_EQ(b.Fill(), 0u);
+  EXPECT_EQ(b.LowestBit(), -1);
+  EXPECT_EQ(b.HighestBit(), 0);
+  EXPECT_EQ(Members(b), (std::set<int>{}));
 }
 
 TEST(Bitset, CopiesShareUntilOneChanges) {
@@ -149,6 +168,15 @@
   EXPECT_EQ(a.HighestBit(), 0);
   a.MakeUnique();
   EXPECT_EQ(a.WordCount(), 2u);
+  // The copy of an unbounded set keeps the fill when it is separated and grows. Bit 200 is in word
+  // 200 / 32 = 6, so seven words are needed.
+  Bitset full = Bitset::ParseWithSeparator(L"all", ORV::String(L"All"), L",");
+  Bitset holed = full;
+  holed.Set(200, false);
+  EXPECT_EQ(holed.WordCount(), 7u);
+  EXPECT_EQ(Missing(holed), (std::set<int>{200}));
+  EXPECT_EQ(full.WordCount(), 2u);
+  EXPECT_EQ(Missing(full), (std::set<int>{}));
 }
 
 TEST(Bitset, TheRepresentationKeepsItsBinaryLayout) {
@@ -222,6 +250,20 @@
   ORV::BitsetRep* loose = Bitset::CopyRep(set);
   EXPECT_EQ(loose->RefCount(), 0);
   EXPECT_EQ(loose->DeleteIfUnshared(), S_OK);
+
+  // Only the fill tells the host that a set is unbounded. Clearing bit 70 gives three words, the
+  // last with bit 6 clear.
+  Bitset full = Bitset::ParseWithSeparator(L"all", ORV::String(L"All"), L",");
+  full.Set(70, false);
+  uint32_t stored[3] = {}, storedFill = 0;
+  EXPECT_EQ(full.Rep()->GetWords(3, stored, &storedFill), S_OK);
+  EXPECT_EQ(stored[2], ~(1u << 6));
+  EXPECT_EQ(storedFill, 0xFFFFFFFFu);
+  IORVBitset* fullClone = nullptr;
+  ASSERT_EQ(full.Rep()->Clone(&fullClone), S_OK);
+  Bitset fromClone(fullClone);
+  EXPECT_EQ(Missing(fromClone), (std::set<int>{70}));
+  EXPECT_EQ(fullClone->Release(), 0u);
 }
 
 TEST(Bitset, CopiesOfForeignSetsAndOfNone) {
